The targets of the guidelines law are described piecemeal. For record 20, the `ESP` texts, the field names and the layout sit in three separate lists. The first two are matched only by position, and the revenue target is whatever stands first. Record 21 likewise spells out its bimesters once in the layout and again by number when it is written. A reordering in one list would silently put an amount in the wrong field.

Describe each fiscal and bimonthly target in one place, and have reading, writing and layout follow from it. The files and log entries must stay exactly as they are.

Record 20 depends on three descriptions of the same five targets. `MetasFiscais::index` holds the `ESP` texts, `writeMetasFiscais` holds a `campos` array with the field names, and `ldoMetasFiscais` names the fields again with their widths. An amount travels from the first to the second by a bare integer: `index` returns a position, the amount goes into `valores` at that position, and the field name is taken from `campos` at the same position.

The weak link is that integer. If somebody reorders `names` to follow a new table from the court and forgets `campos`, everything still compiles and each record still has the right length, but amounts land under the wrong names. A disagreement between `campos` and the layout is less dangerous, because `SicomFile::write` rejects an extra value that the layout does not have, and a field without a value. The positional mismatch has no such guard.

The revenue target has the same problem in a sharper form. `receita()` returns `valores.front()`, so it is the revenue only because "Receita Total" happens to be the first text in `names`. The bimonthly check compares the sum of the six amounts with that value. Putting another target first would make the check compare against the wrong figure and log misleading errors.

Record 21 is a milder case. The writer builds the column names from "BIM0%1" and the field names from "bimestre%1" in a loop up to 6, while `ldoMetasBimestrais` spells out the six fields by hand. Nobody searching for `BIM03` finds the place where that column is read, and the count of six exists both in the loop bound and in the layout.

I want one table per record, where each row holds everything about one target. For the fiscal targets a row has the `ESP` text, the field name and the place where the amount is kept. For that place I use a pointer to a member of `MetasFiscais`, which becomes a plain struct with five named amounts. Then the row order means only one thing, the field order of record 20, and the revenue is read as `receita` by name.

I considered keeping the array of amounts and adding an enum for the positions. That would name the revenue, but the enum would be one more list whose order has to agree with the table. I also considered a hash from `ESP` text to amount, which loses the field order and makes the revenue a lookup by text. The member pointer costs little and leaves no second order to maintain.

The bimonthly table only needs the column and the field of each bimester. The amounts of a row are summed and written at once, so there is nothing to keep in a struct. Writing out "BIM01" with "bimestre1" and so on is slightly longer than the numbered loop, but both names can then be found by a search and the loop bound disappears.

The two layouts have the same shape: money fields of width 15, then blanks. For record 20 that is five fields and 235 blanks, and for record 21 six fields and 220 blanks, so the fields take 310 characters in both. With 2 for the record type and 6 for the sequence, this gives the 318 characters that the header promises. One small template can build either layout from its table and compute the blanks as what is left of 310, so the filler cannot drift from the number of targets.

Initialization order needs some care. The layout functions are handed to the registration of the planning files, and that may well happen during static initialization, before `main`. A namespace-level table of `QString` could then still be unconstructed when a layout is built. I therefore keep the tables `constexpr`, with `const char *` texts, which suits `Layouts::field` because it takes its name as `const char *`. The layouts themselves stay function statics.

Because "Resultado Primário ( I - II )" and "Dívida Consolidada Líquida" contain accents, narrow literals must be converted explicitly. I use `QString::fromUtf8` for the comparison with the `ESP` column. The queries are already passed as UTF-8 literals through the `const char *` overload of `select`, so this adds no new assumption about the source encoding.

Take two rows, "Resultado Nominal" with -20000 and "Receita Total" with 1200000. Today `index` returns 3 and 0, the amounts go to `valores` at 3 and 0, and `campos` at those positions gives `resultadoNominal` "-20000,00" and `metaReceita` "1200000,00"; the other three fields get "0,00". With the tables, the first row matches the entry that points to `resultadoNominal` and the second the one that points to `receita`. The values written are the same, and so is their order.

For the check, take that revenue of 1200000 with five bimesters of 200000 and a sixth of 199999. The sum is 1199999, the general number forms differ, and the error carries "1199999,00" and "1200000". The new code sums the same six columns and compares with `receita`, so the entry is identical. I leave the comparison through `generalForm` alone, since changing how equality is decided is not part of this work.

Some quiet behaviour has to survive. A row whose `ESP` text matches no target is skipped and its amount is not read, as when `index` returns -1. A later row of the same target still replaces an earlier one, because the assignment simply happens again. A target without a row stays zero, since a default `Money` is zero. When there are no fiscal rows at all, the early return still yields a revenue of zero for the bimonthly check.

`writeMetasBimestrais` needs only the revenue, so I pass it a `Money` instead of the whole struct, and `ANEXO_I_LDO` takes that amount from the result of `writeMetasFiscais`. The fiscal query therefore still runs before the bimonthly one. The public functions keep their names and signatures, and no message text changes.

A test should feed the five fiscal rows in an order different from the record's, with five distinct amounts, and check each field of record 20. It should include an unknown `ESP` text and a repeated target. A second test should use six distinct bimonthly amounts to pin the column order of record 21, and both layouts should have a line length of 318. All of these describe today's results, so they must hold before and after the rewrite.

@@ -77,26 +77,67 @@
     }
 }
 
-// The five fiscal targets, in the order of record 20, by the ESP text of their row.
+// The amounts of the five fiscal targets.
 struct MetasFiscais
 {
-    static constexpr int Count = 5;
-    std::array<Money, Count> valores{};
-
-    static int index(const QString &esp)
-    {
-        static const std::array<QString, Count> names{
-            QStringLiteral("Receita Total"), QStringLiteral("Despesa Total"),
-            QStringLiteral("Resultado Primário ( I - II )"), QStringLiteral("Resultado Nominal"),
-            QStringLiteral("Dívida Consolidada Líquida")};
-        for (int i = 0; i < Count; ++i)
-            if (esp == names.at(size_t(i)))
-                return i;
-        return -1;
-    }
-
-    Money receita() const { return valores.front(); }
+    Money receita;
+    Money despesa;
+    Money resultadoPrimario;
+    Money resultadoNominal;
+    Money dividaConsolidadaLiquida;
 };
+
+// One fiscal target: the ESP text of its row, its field in record 20 and its amount.
+struct MetaFiscal
+{
+    const char *esp;
+    const char *campo;
+    Money MetasFiscais::*valor;
+};
+
+// The fiscal targets, in the order of record 20. The tables of targets are constexpr because
+// the layouts are built from them and may be asked for before main starts.
+constexpr std::array<MetaFiscal, 5> TabelaMetasFiscais{{
+    {"Receita Total", "metaReceita", &MetasFiscais::receita},
+    {"Despesa Total", "metaDespesa", &MetasFiscais::despesa},
+    {"Resultado Primário ( I - II )", "resultadoPrimario", &MetasFiscais::resultadoPrimario},
+    {"Resultado Nominal", "resultadoNominal", &MetasFiscais::resultadoNominal},
+    {"Dívida Consolidada Líquida", "dividaConsolidadaLiquida",
+     &MetasFiscais::dividaConsolidadaLiquida},
+}};
+
+// One bimonthly revenue target: its column in the query and its field in record 21.
+struct MetaBimestral
+{
+    const char *coluna;
+    const char *campo;
+};
+
+// The bimonthly targets, in the order of record 21.
+constexpr std::array<MetaBimestral, 6> TabelaMetasBimestrais{{
+    {"BIM01", "bimestre1"},
+    {"BIM02", "bimestre2"},
+    {"BIM03", "bimestre3"},
+    {"BIM04", "bimestre4"},
+    {"BIM05", "bimestre5"},
+    {"BIM06", "bimestre6"},
+}};
+
+// The layout of a record of targets: one money field per row of the table, then blanks up to
+// the 310 characters between the record type and the sequence.
+template <typename Tabela>
+RecordLayout layoutDeMetas(const QString &recordType, const Tabela &tabela)
+{
+    constexpr int LarguraMeta = 15;
+    int livre = 310;
+    QList<LayoutField> fields;
+    for (const auto &meta : tabela) {
+        fields.append(field(meta.campo, "V", LarguraMeta));
+        livre -= LarguraMeta;
+    }
+    fields.append(Layouts::blanks(livre));
+    return RecordLayout(recordType, fields);
+}
 
 // Record 20 when the guidelines law has fiscal targets; returns the targets (zero for a target
 // without row; a later row of the same target replaces an earlier one).
@@ -107,24 +148,21 @@
     if (rows.isEmpty())
         return metas;
     for (; !rows.eof(); rows.next()) {
-        const int i = MetasFiscais::index(rows.text(QStringLiteral("ESP")));
-        if (i >= 0)
-            metas.valores.at(size_t(i)) = rows.money(QStringLiteral("VCRRA"));
-    }
-    static const std::array<QString, MetasFiscais::Count> campos{
-        QStringLiteral("metaReceita"), QStringLiteral("metaDespesa"),
-        QStringLiteral("resultadoPrimario"), QStringLiteral("resultadoNominal"),
-        QStringLiteral("dividaConsolidadaLiquida")};
+        const QString esp = rows.text(QStringLiteral("ESP"));
+        for (const MetaFiscal &meta : TabelaMetasFiscais)
+            if (esp == QString::fromUtf8(meta.esp))
+                metas.*meta.valor = rows.money(QStringLiteral("VCRRA"));
+    }
     FieldValues values;
-    for (size_t i = 0; i < campos.size(); ++i)
-        values.append({campos.at(i), metas.valores.at(i).toString(2, u',')});
+    for (const MetaFiscal &meta : TabelaMetasFiscais)
+        values.append({QString::fromUtf8(meta.campo), (metas.*meta.valor).toString(2, u',')});
     file.write(BudgetLawLayouts::ldoMetasFiscais(), values);
     return metas;
 }
 
 // Records 21, one per row of bimonthly targets of the year, each checked against the revenue
 // target.
-void writeMetasBimestrais(RunContext &ctx, SicomFile &file, const MetasFiscais &metas)
+void writeMetasBimestrais(RunContext &ctx, SicomFile &file, Money receita)
 {
     ResultSet rows =
         file.select(Msg::grupoMetasBimestrais(), LdoMetasBimestraisSql, {ctx.state.ano});
@@ -136,16 +174,16 @@
     for (; !rows.eof(); rows.next()) {
         FieldValues values;
         Money soma;
-        for (int bimestre = 1; bimestre <= 6; ++bimestre) {
-            const Money valor = rows.money(QStringLiteral("BIM0%1").arg(bimestre));
+        for (const MetaBimestral &meta : TabelaMetasBimestrais) {
+            const Money valor = rows.money(QString::fromUtf8(meta.coluna));
             soma += valor;
-            values.append({QStringLiteral("bimestre%1").arg(bimestre), valor.toString(2, u',')});
+            values.append({QString::fromUtf8(meta.campo), valor.toString(2, u',')});
         }
         // The sum and the target compared as the person reads them (general number form).
-        if (generalForm(soma) != generalForm(metas.receita()))
+        if (generalForm(soma) != generalForm(receita))
             ctx.error(
                 {Msg::itemSomaMetasBimestrais(),
-                 Msg::somaMetasDiferente(soma.toString(2, u','), generalForm(metas.receita())),
+                 Msg::somaMetasDiferente(soma.toString(2, u','), generalForm(receita)),
                  Msg::resolverSomaMetasBimestrais()});
         file.write(BudgetLawLayouts::ldoMetasBimestrais(), values);
     }
@@ -182,21 +220,13 @@
 
 const RecordLayout &ldoMetasFiscais()
 {
-    static const RecordLayout layout(
-        QStringLiteral("20"),
-        {field("metaReceita", "V", 15), field("metaDespesa", "V", 15),
-         field("resultadoPrimario", "V", 15), field("resultadoNominal", "V", 15),
-         field("dividaConsolidadaLiquida", "V", 15), Layouts::blanks(235)});
+    static const RecordLayout layout = layoutDeMetas(QStringLiteral("20"), TabelaMetasFiscais);
     return layout;
 }
 
 const RecordLayout &ldoMetasBimestrais()
 {
-    static const RecordLayout layout(QStringLiteral("21"),
-                                     {field("bimestre1", "V", 15), field("bimestre2", "V", 15),
-                                      field("bimestre3", "V", 15), field("bimestre4", "V", 15),
-                                      field("bimestre5", "V", 15), field("bimestre6", "V", 15),
-                                      Layouts::blanks(220)});
+    static const RecordLayout layout = layoutDeMetas(QStringLiteral("21"), TabelaMetasBimestrais);
     return layout;
 }
 
@@ -251,8 +281,8 @@
                    {{QStringLiteral("meioPublicacao"), LawRecords::meioPublicacao()},
                     {QStringLiteral("dataPubLeiLDO"), LawRecords::data(publicacao)}});
     }
-    const MetasFiscais metas = writeMetasFiscais(file);
-    writeMetasBimestrais(ctx, file, metas);
+    const Money receita = writeMetasFiscais(file).receita;
+    writeMetasBimestrais(ctx, file, receita);
 }
 
 void ANEXO_I_LOC(RunContext &ctx)
